The fuzz target for the backup check says that a file the reader takes holds only what its columns take, but values of whole-number and DATETIME columns pass through it unexamined. If the reader let an out-of-range number or a day like 30 February into the change journal, fuzzing would stay silent and the restore would fail only at the server. Have the target stop when a taken file holds a non-NULL value that an INT or DATETIME column would not hold. NULL in such columns, and dates with a zero month or day, must stay acceptable. The existing checks on keys must stay as strict as they are.

The opening comment of this target promises that a taken file holds only what its columns take, and it lists texts and numbers. The switch over `f.kinds[c]` does not keep that promise for every kind. `Kind` also has `Integer` and `DateTime`, and there is no case for either and no default. A value of such a column falls out of the switch, and the loop moves on to the next value without looking at it.

This matters because those two kinds are in real use. The change journal has `IDO`, a DATETIME(6) column, and `KULCS`, an INT column that may be NULL. The reader's own description says that every value is checked to be one that its column takes, so that a file that passes goes into the server whole. The fuzz target is the place to hold the reader to that, and today a fault in its handling of these two kinds shows up only if it crashes.

Take the value 3000000000 in an INT column that is not the key. Under the present lines, if the reader took it, the target would report nothing. With the new `Integer` case, `intColumnValue` parses it, finds it above INT32_MAX and returns nothing, so `broken` aborts with the value in the message. The value -17 passes before and after.

Take the text 2026-02-30 10:00:00.000000 in a DATETIME column. At present it goes through unexamined as well. With the new `DateTime` case, `isMoment` finds the shape right, computes 28 days for February 2026 and returns false, so the target stops. The text 2024-02-29 10:00:00 passes, because 2024 is a leap year and the fraction is optional.

The `Key` case already contains the exact test that an INT column needs: `from_chars` into a long long, the whole text consumed, and the result between INT32_MIN and INT32_MAX. Copying it for `Integer` would leave two versions of the same bounds to keep in step. I move it into `intColumnValue`, which returns an optional 32-bit number, and let both cases use it. For keys the conditions and the message stay the same, and the number put into the set of keys is the same one.

For moments I could hand the text to QDateTime, but that would make the target depend on what Qt's parser accepts, which is a different question from what a DATETIME column accepts. Qt refuses a zero month, for instance. The reader may also use Qt for this itself, and then a shared misunderstanding would go unnoticed. A plain comparison with the written form, followed by range checks, is short enough and independent of both.

A fuzz oracle that is stricter than the contract is worse than none, because it stops on good input. So I take care where the contract is loose. The backup's session sets `sql_mode` without NO_ZERO_DATE and NO_ZERO_IN_DATE, which means the server accepts a month or a day of zero. `isMoment` therefore sets only upper limits on them. If the reader refuses such dates, that is its own choice and the target does not object.

The fraction gets similar treatment. The format writes six digits, but a DATETIME(6) column holds a moment with fewer digits or none just as well, so I accept a text that ends at the seconds or has one to six digits after the dot. A dot with nothing behind it is not a form that any backup writes, and I reject it. A text shorter than 19 characters or longer than 26 is rejected before any digit is read, which also keeps the indexing within both strings.

The type of the token is worth pinning too, as it already is for the other number columns. A quoted text in an INT column and a bare number in a DATETIME column are not what the format describes, so each new case first checks `v.type`. A DATETIME literal goes through `unescape` before it is examined, because a token holds a string's text still escaped, and the judgement should fall on what the server would end up with. NULL never reaches the switch, since the loop handles it beforehand and objects to it only for a key, so an empty `KULCS` stays fine.

The reader probably enforces all of this already, given what its description promises, so I expect existing inputs to behave as before; that still has to be confirmed by running the target over its corpus. The useful seeds to keep are journal rows with 2147483647 and 2147483648 in the INT column, and with 29 February in a leap year and in a common year. The opening comment also has to mention moments, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // the text inside one) without a crash, and are refused with the program's own message or taken;
 // a file that is taken holds only what its columns take: in each table every key once, every text
 // whole UTF-8 that latin2 holds, within its column's length, that the restore's escaping gives back
-// unchanged, every number one its column holds; and as many rows as its last line says.
+// unchanged, every number and every moment one its column holds; and as many rows as its last line
+// says.
 // Built only on request by tests/fuzz/run.sh, never by the project's build.
 #include <mysql.h>
 #include <zlib.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +47,39 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// The whole number that s is, when an INT column holds it.
+std::optional<std::int32_t> intColumnValue(std::string_view s) {
+    long long n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return std::int32_t(n);
+}
+
+// Whether s is a moment that a DATETIME(6) column holds: 2026-12-16 23:05:01, alone or with one to
+// six digits of a fraction. A month or a day of zero passes: the sql_mode of a backup's session
+// lets the server take it.
+bool isMoment(std::string_view s) {
+    constexpr std::string_view form = "0000-00-00 00:00:00.000000";
+    constexpr size_t toSeconds = 19;
+    if (s.size() < toSeconds || s.size() == toSeconds + 1 || s.size() > form.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = form[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+        if (!fits) return false;
+    }
+    const auto part = [&](size_t at, size_t digits) {
+        int n = 0;
+        std::from_chars(s.data() + at, s.data() + at + digits, n);
+        return n;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    if (month > 12 || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) return false;
+    int days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    if (month == 2) days = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return day <= days;
 }
 
 }  // namespace
@@ -107,15 +143,22 @@
                         broken("a number single precision does not hold", v.text);
                     break;
                 }
+                case Kind::Integer:
+                    if (v.type != Token::Number) broken("a whole number column's value", v.text);
+                    if (!intColumnValue(v.text))
+                        broken("a whole number the INT column does not hold", v.text);
+                    break;
+                case Kind::DateTime:
+                    if (v.type != Token::String) broken("a DATETIME column's value", v.text);
+                    unescape(v.text, text);
+                    if (!isMoment(text)) broken("a moment the DATETIME column does not hold", v.text);
+                    break;
                 case Kind::Key: {
-                    long long k = 0;
-                    const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), k);
-                    if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size() || k < INT32_MIN ||
-                        k > INT32_MAX)
-                        broken("a key the INT column does not hold", v.text);
+                    const std::optional<std::int32_t> k = intColumnValue(v.text);
+                    if (!k) broken("a key the INT column does not hold", v.text);
                     // Rows out of the order of their keys are handed on before the table's end, where
                     // a key that came twice among them is found: only a file taken has each once.
-                    if (!keys[size_t(&f - formats().data())].insert(std::int32_t(k)).second)
+                    if (!keys[size_t(&f - formats().data())].insert(*k).second)
                         repeated = v.text;
                     break;
                 }
